The schedule tests check that out-of-range timer values are refused, but hardly check that the values at the edge of each range are accepted. A limit that is off by one could refuse an allowed value, such as hour 0 or day 31, without a test failing. Please cover the allowed edges of the minute interval, the hour and the day of month, a day of month of 0, `daily` and `cron` given by name, and all seven weekdays in upper and lower case. When a timer case fails, its trace should identify the full flag combination.

The table in `TimerFlags` is strong on refusals. It has an interval of 4 refused with a message that names 5 as the minimum, a day of 32 refused with a message that names 1-31 or L, and an hour of 24 refused with a message that names 0-23. Each of those rows pins the far side of a limit. The near side, meaning the last value that the same message promises to accept, has no row beside it.

That gap matters because an off-by-one error usually shows on the near side. If the hour check refused 23 as well as 24, the rows for 24 and 4294967299 would still pass, since both values would still be refused with the same text. The same holds for an interval check that wrongly refused 5: the row for 4 would not notice. A user who typed a value that the message itself offers would be turned away, and these rows would stay green.

The refusal texts give me the expectations, so I do not have to guess at behaviour. If the program says that the range is 0-23, then 0 and 23 have to be sent. If it says that the minimum is a 5 minute interval, then 5 has to be sent. I stick to limits that such a message states or that the warning text states. For minutes past the hour I do not see a stated range here, so I use 59 only as an ordinary valid minute and add no refusal for 60, whose wording I would have to invent.

The minute interval has two thresholds, so it needs three rows. An interval of 5 is the hard minimum, and it should be sent together with the warning about performance, with 5 in the text where the row for 30 has 30. An interval of 59 is the last one below the advised 60, so it should still warn. An interval of 60 is not below 60, so the warning should be empty. The pair 59 and 60 separates a strict comparison from a non-strict one, which 30 alone cannot do.

For the day of month I add 1 and 31 as accepted values, and a capital L. The comment above the test says that a lower-case "l" becomes L, but the form that the messages recommend is the capital one, so it deserves a row of its own. I also add 0 as a refusal. The row for 32 covers only the upper end, and 0 is the natural mistake at the lower end. Its message follows the one for 32, with "0" quoted in place of "32".

For the hour, 0 is the more interesting edge. It is a legal value that code can easily confuse with a flag that was not given. If that happened, `--hour 0` would be sent as the default 03 instead of 00, and the schedule would run three hours late without any error. The new row expects hours "00" and minute "00", so it catches both a refusal and a silent fallback to the default. The other edge goes in as 23:59.

I combine that 23:59 row with `--cron-type daily`. The refusal of `yearly` lists daily first among the available values, so a user may well type it, and it should behave like the default type. In the same way, the refusal of `--trigger daily` offers cron, upstream and upstream-all. A row with `--trigger cron` and nothing else should give the default daily schedule at 03:00. These are small rows, but they keep the advertised names from drifting away from the accepted ones.

The weekday refusal names seven values, MON through SUN, while the weekly row near the minute cases types only " mon ". A misspelt or missing entry for another day would go unseen. I prefer a separate test with a loop here, because seven days in two spellings would add fourteen nearly identical rows to the table. The loop pairs each upper-case name with its lower-case form, passes both, and expects the upper-case name in the body each time. Writing both spellings out is plainer than converting case in the test, which would repeat part of the work that is being tested.

In that loop I pass `--hour 5`, as the existing weekly row does, and expect "05" for the hours. It also checks the exit status, the progress text and the request list. A day that was accepted but produced a warning, or that caused an additional request, would therefore fail too. The flow read followed by one schedule request is the whole exchange expected for a timer schedule.

The table's trace needs attention as well. It currently records `c.flags.back()`, which is only the last argument. With the new rows, an interval of 5 would be traced as "5", exactly like a weekly row that ends in `--hour 5`, and the day 0 and hour 0 rows would both be traced as "0". A failure would then send the reader back to the table to guess which row it was. Tracing the whole vector with `testing::PrintToString` gives `{ "--cron-type", "minute", "--interval", "5" }` instead, and googletest already provides that function, so no helper is needed. Adding a name to each row, as a separate field, would work too, but it would touch every existing row and only repeat what the flags already say.

I leave some neighbouring questions out on purpose. A negative hour, an hourly interval outside its range and a weekly schedule without a day all probably have defined results, but the exact texts still have to be checked in the program. An expectation based on a guess would be worse than a missing row. The existing rows keep their values and their expectations, so nothing that is checked today becomes looser.

The comment above the test should also say why accepted edge values stand next to refusals, because otherwise someone might take a row such as day 31 for a duplicate of day 5 and remove it. No program behaviour changes through any of this. The cost is ten more rows and fourteen short runs of the program against the fake, which I find reasonable for limits that users meet directly on the command line.

@@ -49,6 +49,9 @@
 // Each case goes through the same flow read and then either sends one cron member or stops with an
 // error. The values are normalised on the way: " mon " becomes MON, "05" as a day becomes 5, "l"
 // becomes L, and hours and minutes are padded to two digits, so 7 is sent as "07".
+//
+// A refusal that names a range promises that the ends of the range are accepted. Those ends have
+// cases of their own, since a limit that is off by one still refuses the values beyond it.
 TEST(Schedule, TimerFlags) {
   struct Case {
     std::vector<std::string> flags;
@@ -66,6 +69,17 @@
        ""},
       {{"--cron-type", "minute", "--interval", "30"}, R"({"cronType":"INTERVAL_MINUTE","value":"{\"intervalMinute\":\"30\"}"})", "⚠️  调度间隔为 30 分钟，低于建议的最低 60 分钟（1 小时），可能造成性能问题\n"},
       {{"--cron-type", "minute", "--interval", "4"}, "", "调度频率过高：最低支持 5 分钟间隔，当前为 4 分钟"},
+      // The hard limit itself is accepted, with the warning. The warning still comes at 59 and is
+      // gone at the advised 60.
+      {{"--cron-type", "minute", "--interval", "5"},
+       R"({"cronType":"INTERVAL_MINUTE","value":"{\"intervalMinute\":\"5\"}"})",
+       "⚠️  调度间隔为 5 分钟，低于建议的最低 60 分钟（1 小时），可能造成性能问题\n"},
+      {{"--cron-type", "minute", "--interval", "59"},
+       R"({"cronType":"INTERVAL_MINUTE","value":"{\"intervalMinute\":\"59\"}"})",
+       "⚠️  调度间隔为 59 分钟，低于建议的最低 60 分钟（1 小时），可能造成性能问题\n"},
+      {{"--cron-type", "minute", "--interval", "60"},
+       R"({"cronType":"INTERVAL_MINUTE","value":"{\"intervalMinute\":\"60\"}"})",
+       ""},
       {{"--cron-type", "minute"}, "", "minute 模式必须指定 --interval（分钟数）"},
       {{"--cron-type", "weekly", "--day-of-week", " mon ", "--hour", "5"},
        R"({"cronType":"WEEKLY","value":"{\"dow\":\"MON\",\"hours\":\"05\",\"minute\":\"00\"}"})",
@@ -80,19 +94,42 @@
       {{"--cron-type", "weekly", "--day-of-week", "  "}, "", "--day-of-week 仅支持 MON/TUE/WED/THU/FRI/SAT/SUN，当前为 \"  \""},
       {{"--cron-type", "monthly"}, "", "monthly 模式必须指定 --day-of-month（如 1, 15, L）"},
       {{"--cron-type", "monthly", "--day-of-month", "32"}, "", "--day-of-month 仅支持 1-31 或 L（最后一天），当前为 \"32\""},
+      {{"--cron-type", "monthly", "--day-of-month", "0"}, "", "--day-of-month 仅支持 1-31 或 L（最后一天），当前为 \"0\""},
+      // The values that the refusal offers: both ends of the range and the capital L.
+      {{"--cron-type", "monthly", "--day-of-month", "1"},
+       R"({"cronType":"MONTHLY","value":"{\"dom\":\"1\",\"hours\":\"03\",\"minute\":\"00\"}"})",
+       ""},
+      {{"--cron-type", "monthly", "--day-of-month", "31"},
+       R"({"cronType":"MONTHLY","value":"{\"dom\":\"31\",\"hours\":\"03\",\"minute\":\"00\"}"})",
+       ""},
+      {{"--cron-type", "monthly", "--day-of-month", "L"},
+       R"({"cronType":"MONTHLY","value":"{\"dom\":\"L\",\"hours\":\"03\",\"minute\":\"00\"}"})",
+       ""},
       // One optional sign only.
       {{"--cron-type", "monthly", "--day-of-month=--5"}, "", "--day-of-month 仅支持 1-31 或 L（最后一天），当前为 \"--5\""},
       {{"--cron-type", "monthly", "--day-of-month=+-5"}, "", "--day-of-month 仅支持 1-31 或 L（最后一天），当前为 \"+-5\""},
       {{"--cron-type", "monthly", "--day-of-month=+5"},
        R"({"cronType":"MONTHLY","value":"{\"dom\":\"5\",\"hours\":\"03\",\"minute\":\"00\"}"})",
        ""},
+      // The defaults may be given by name.
+      {{"--trigger", "cron"},
+       R"({"cronType":"DAILY","value":"{\"hours\":\"03\",\"minute\":\"00\"}"})",
+       ""},
+      // Hour 0 is midnight, not a flag left out, which would mean 03.
+      {{"--hour", "0"},
+       R"({"cronType":"DAILY","value":"{\"hours\":\"00\",\"minute\":\"00\"}"})",
+       ""},
+      {{"--cron-type", "daily", "--hour", "23", "--minute", "59"},
+       R"({"cronType":"DAILY","value":"{\"hours\":\"23\",\"minute\":\"59\"}"})",
+       ""},
       {{"--hour", "24"}, "", "--hour 取值范围 0-23，当前为 24"},
       {{"--hour", "4294967299"}, "", "--hour 取值范围 0-23，当前为 4294967299"},
       {{"--cron-type", "yearly"}, "", "不支持的 cron-type: yearly；可用值: daily, hourly, minute, weekly, monthly"},
       {{"--trigger", "daily"}, "", "不支持的 trigger 类型: daily（可选: cron, upstream, upstream-all）"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.back());
+    // All the flags: several cases end in the same value.
+    SCOPED_TRACE(testing::PrintToString(c.flags));
     FakeKestrum fake;
     AnswerFlow(fake);
     // --inputs goes along in each case to show that a timer schedule pays no attention to it: the
@@ -114,6 +151,30 @@
     EXPECT_EQ(r.err, kNotice + c.warning + "正在配置 ETL f1 调度...\n");
     EXPECT_EQ(BodyOf(fake, kSchedule),
               R"({"config":{"enableSchedule":true},"cron":)" + c.cron + R"(,"dataFlowId":"f1","triggerType":"CRON"})");
+  }
+}
+
+// The refusal of a wrong weekday offers seven names. Each is accepted in upper and in lower case,
+// and is sent in upper case.
+TEST(Schedule, WeeklyTakesEveryDayInEitherCase) {
+  struct Day {
+    std::string upper, lower;
+  };
+  const Day days[] = {{"MON", "mon"}, {"TUE", "tue"}, {"WED", "wed"}, {"THU", "thu"},
+                      {"FRI", "fri"}, {"SAT", "sat"}, {"SUN", "sun"}};
+  for (const Day& day : days) {
+    for (const std::string& typed : {day.upper, day.lower}) {
+      SCOPED_TRACE(typed);
+      FakeKestrum fake;
+      AnswerFlow(fake);
+      Ran r = RunDrovan(fake, {"schedule", "f1", "--cron-type", "weekly", "--day-of-week", typed, "--hour", "5"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, kNotice + "正在配置 ETL f1 调度...\n");
+      EXPECT_EQ(BodyOf(fake, kSchedule),
+                R"({"config":{"enableSchedule":true},"cron":{"cronType":"WEEKLY","value":"{\"dow\":\")" + day.upper +
+                    R"(\",\"hours\":\"05\",\"minute\":\"00\"}"},"dataFlowId":"f1","triggerType":"CRON"})");
+      EXPECT_EQ(Requests(fake), (std::vector<std::string>{"GET /api/etl/f1", kSchedule}));
+    }
   }
 }
 
